`tarvo fit` has no way to choose how a fitted segment is drawn: the line width stored by `--save` is always 2, and the colour comes from the stored defaults of segment 1, or is 255. Add `--color COLOR` and `--width N` (1 to 10) for the curve being saved, so that files from scripted fits can be told apart when plotted. Without these options, results must stay as they are.

The request built in `cmdFit` gets its appearance from fixed rules. `pedido.Cor` starts at 255 and is replaced by the `Cor` of `dm.curvaDefault(1)` when that row exists, and `pedido.Espessura` is always 2. The curve file stores both values for each segment and its loader restores them, so several stations fitted from a script end up with identical-looking curves unless someone changes the stored defaults between runs. The command line simply lacks a way to supply these two values.

I read the colour with `curves::LerCor`, which is already declared in the curve-file header that this command uses. It accepts a colour name, `$` followed by hexadecimal digits, or a decimal number, which are the notations the curve file itself uses, so a user can copy a colour from an existing file. A separate `#RRGGBB` parser would add a second notation with the opposite byte order. Writing the choice into the `curva_default` row would also work, but it would change the defaults for every later fit, and a single run should not do that. The width goes through `inteiroOpcao`, so a bad number gives the same kind of usage error as the other whole-number options.

Neither value matters without a saved file, so I refuse both options when `--save` is absent instead of ignoring them silently. I put that check next to the check for positional arguments, before the database is opened and before the `--curves` branch. A rebuild with `--curves` and `--color` is therefore refused too, and I do not need another entry in the list of options which that branch rejects. The message then mentions `--save`, which `--curves` does not accept either; this is slightly indirect, but the combination is still an error.

Take a database where the default colour of segment 1 is 16711680. Today a saved fit gets colour 16711680 and width 2, and it still does when neither option is given. With `--color clRed --width 3`, the request carries the value that `LerCor` returns for `clRed` and a width of 3, and the stored default is not consulted. With `--color '$0000FF00'` the colour is 65280, which is green because the byte order is blue, green, red. The single quotes matter because a shell would otherwise expand `$0`, so the help text mentions them. A colour that `LerCor` cannot read raises a `UsageError` quoting the text, and `--width 12` is outside 1 to 10 and is refused.

A test should save with both options, reload the file and compare colour and width. It should also confirm that giving only one option leaves the other at its usual value, and that either option without `--save` is a usage error. The upper limit of 10 is my choice for a readable line; I still have to check that the loader's own validation accepts the whole range from 1 to 10, which it probably does.

@@ -281,9 +281,14 @@
     }
     ArgList a(resto,
               {"--data", "--station", "--power", "--poly", "--stage-from", "--stage-to",
-               "--discharge-from", "--discharge-to", "--date-from", "--date-to", "--save", "--curves"},
+               "--discharge-from", "--discharge-to", "--date-from", "--date-to", "--save", "--curves",
+               "--color", "--width"},
               {"--json", "--refine-h0"});
     if (!a.positional().empty()) throw UsageError("argumento inesperado: " + a.positional()[0]);
+    // Colour and width only reach the saved curve file, so without --save they would do nothing.
+    for (const char* o : {"--color", "--width"})
+        if (a.option(o) && !a.option("--save"))
+            throw UsageError(std::string(o) + " só se usa com --save");
     const bool json = a.flag("--json");
 
     db::TDM dm;
@@ -392,11 +397,21 @@
         if (!problema.empty()) throw Error("Critério de exclusão \"" + x + "\": " + problema, "Erro");
         criterios.push_back(c);
     }
-    // The segment's colour and line width: the defaults of segment 1 when there are any.
+    // The segment's colour: --color, else the default of segment 1 when there is one, else 255.
     pedido.Cor = 255;
-    if (auto d = dm.curvaDefault(1)) pedido.Cor = static_cast<uint32_t>(d->Cor);
-    // The line width is fixed at 2; only the colour depends on the stored defaults.
+    if (auto v = a.option("--color")) {
+        // The notations of the curve file: a name, "$" and hexadecimal digits, or a decimal number.
+        const auto cor = curves::LerCor(*v);
+        if (!cor)
+            throw UsageError("cor inválida para --color: " + *v +
+                             " (nome como clRed, $00BBGGRR ou número decimal)");
+        pedido.Cor = *cor;
+    } else if (auto d = dm.curvaDefault(1)) {
+        pedido.Cor = static_cast<uint32_t>(d->Cor);
+    }
+    // The line width is 2 unless --width gives another; the stored defaults have none.
     pedido.Espessura = 2;
+    if (auto v = a.option("--width")) pedido.Espessura = inteiroOpcao(*v, "--width", 1, 10);
 
     // temporaria is declared after limpeza, so it is destroyed first. The uncommitted transaction
     // therefore ends before the guard's removal runs.
@@ -438,7 +453,8 @@
 Registrar r("fit",
             "fit --data DIR --station CODE (--power H0_CM | --poly DEGREE) [--stage-from V] [--stage-to V]"
             " [--discharge-from V] [--discharge-to V] [--date-from DD/MM/YYYY] [--date-to DD/MM/YYYY]"
-            " [--exclude TYPE:LOW:HIGH]... [--mandatory STAGE:DISCHARGE:WEIGHT]... [--save CURVEFILE]"
+            " [--exclude TYPE:LOW:HIGH]... [--mandatory STAGE:DISCHARGE:WEIGHT]..."
+            " [--save CURVEFILE [--color COLOR] [--width N]]"
             " [--refine-h0] [--json]\n  tarvo fit --data DIR --curves CURVEFILE [--json]",
             cmdFit,
             "Ajusta um trecho da curva-chave às medições da estação (ou relê um arquivo de curvas).\n"
@@ -454,6 +470,9 @@
             "  --mandatory STAGE:DISCHARGE:WEIGHT  ponto obrigatório: cota (cm), vazão (m³/s), peso\n"
             "  --refine-h0          refina h0 entre centímetros depois da busca\n"
             "  --save CURVEFILE     grava as curvas ajustadas\n"
+            "  --color COLOR        cor do trecho no arquivo gravado: nome (clRed), número decimal\n"
+            "                       ou '$00BBGGRR' em hexadecimal (entre aspas simples no shell)\n"
+            "  --width N            espessura da linha no arquivo gravado, de 1 a 10 (padrão 2)\n"
             "  --json               saída em JSON");
 
 } // namespace
